Several oath section tests claim that a request was not sent to the court, but they read the court's record straight after the screen or the office has changed. A stray claim or warrant fetch may still be on its way then, so the check passes although the office has misbehaved. The refused short code, the second Return during a claim and the failed claim should be judged only after the court has stopped receiving requests. A full code that nobody has sworn should be shown to send nothing, and a short code completed in place should be shown to reach the court exactly once.

The weakness is in how these tests prove that something did not happen. A positive result can be polled for until it arrives, but an absence is read once, and the moment of reading decides whether the check means anything. Three places read the record of m_court at a moment when an unwanted request could still be under way.

The clearest case is the short code. The test waits for fault to be visible, compares its text and colour, and then compares m_court->requestCount() with 0. The refusal comes from the office itself, so the fault can appear without any network traffic. Suppose the office set the fault and also posted a claim by mistake. The fault would be visible at once, the claim would not yet be recorded, and requestCount() would still return 0.

The timing is worse than it looks, because TestCourt is an object in the test's own process and its waitForRequests serves the event loop while it waits. A request is therefore probably recorded only while the test processes events. The comparisons between the visible fault and the count process none, so a claim posted in that step has practically no chance of being counted.

The failed claim has the same problem. After the checks that neither the office nor m_store holds a token, the test compares m_court->requests(warrantPath).size() with 0. If the office wrongly started a warrant fetch as it gave up the claim, that fetch would leave at about the time of this check. The present line would read 0 and pass, which is the opposite of what its comment promises.

The second Return is a milder case. The count is read once swearing() is false, so a claim sent directly by the extra Return or click has usually arrived. A claim that the office held back and sent only after the first one ended would be missed, though: requests(claimPath).size() would be 1 at that instant and 2 a moment later. The comment there says a second request has had time to show up, and that is true only for one sent immediately.

The cure is to let the court fall quiet before its record is read. TestCourt already offers what this needs: waitForRequests(count, limit) returns true once the court holds at least count requests, and false when the limit runs out. If I ask for one more request than the court holds, a false result means that nothing arrived during the whole limit. I put this into a helper, pathsOnceQuiet(), which starts the wait again after every arrival and then returns the paths of all requests in order.

I considered a plain QTest::qWait in front of each count. It would close most of the gap, but a request arriving near the end of the pause could be followed by another just after it, and the fixed pause would not notice. Restarting the wait after each arrival covers that sequence. It also keeps the explanation in one place, where the next person who writes a check for an absent request can find it.

Returning the paths instead of a number makes a failure easier to read. For the failed claim I can then compare the whole exchange with a list holding only claimPath. A stray fetch would give claimPath followed by warrantPath, and the comparison would fail because the two lists differ in size. This is also stricter than the present line, since a repeated claim would fail it too, while the present line looks at warrantPath alone.

The quiet period is a compromise. I choose 300 ms because client and server are on the same machine, where a request should need only a small part of that, and because the wait is paid in full whenever a test passes. It cannot prove that nothing would be sent a minute later, and I do not want the comments to suggest so. The loop also needs an end of its own: an office that kept asking more often than every 300 ms would hold it forever. It therefore stops at 20 recorded requests, far more than any of these exchanges needs, and the comparison then fails in the normal way.

An empty record has a second weakness: it also results when the office cannot reach the court at all. The short code test can rule that out itself, because its field still holds ABC1 after the refusal. I type a 2, check that the field reads ABC12 and press Return again. Now exactly one claim has to arrive, and it has to carry ABC12. The claim is answered with a 404, so no warrant fetch should follow and the list of paths stays at one entry. The earlier empty list then says something about the refusal and not about a broken connection.

Both this test and the swearing test need the code out of a claim's body, so I move the JSON reading into a small function, codesOf(), which returns the codes of a list of claims. In the swearing test, comparing its result with a list that holds only ABC12 covers what the present code checks on the first request's body, and it covers any further claim as well. The separate count of claimPath remains, because it states directly what the second Return must not change.

The swearing test also has to show that the extra Return and click really happened during the claim. If the claim had already ended by then, they would say nothing about a second attempt while the first is out. I check m_office->swearing() immediately after them. The lines just before already depend on that state, since they require the button to be dimmed and the field to be disabled, so this adds no new kind of timing assumption.

There is one more point where silence matters. In the frame test the button is enabled once the field holds five characters, and nobody has sworn yet. A full code left alone should send nothing, because swearing is the user's step. I check for an empty list right after the picture is taken, before the test goes on to shorten the code. The office should hold no token in that test, so I expect no warrant fetch there either; the new check would expose one.

Traced with values, an office that shows the fault for ABC1 and still posts the claim gives requestCount() equal to 0 today, and the test passes. With the helper, waitForRequests(1, quietTime) returns true, the next wait for a second request runs out, and the list holds claimPath where an empty one is expected, so the test fails. For a correct office the first wait runs out and the list is empty. Nothing in the program has to change, and none of the present checks is given up: each replaced count is contained in the stricter comparison that takes its place.

@@ -36,6 +36,23 @@
 // warrant request.
 const QByteArray claimPath = QByteArrayLiteral("/v1/warrant/claim");
 const QByteArray warrantPath = QByteArrayLiteral("/v1/warrant");
+
+// How long the court must receive nothing before an exchange counts as over. Office and court
+// share this machine, so a request that was sent at all arrives well within it.
+constexpr std::chrono::milliseconds quietTime = 300ms;
+
+// More requests than any exchange here needs. Waiting for quiet stops at this number, so that an
+// office that never stops asking fails a comparison instead of holding the test.
+constexpr int mostRequests = 20;
+
+// The codes these claims present, in the order of the list.
+QStringList codesOf(const QList<TestCourt::Request> &claims)
+{
+    QStringList codes;
+    for (const auto &claim : claims)
+        codes << QJsonDocument::fromJson(claim.body).object().value("code").toString();
+    return codes;
+}
 
 // Builds a warrant answer with subjects numbered from 1. A comma goes in front of every subject
 // but the first, so 2 gives Song 1,Song 2 with none trailing, and 0 gives an empty array.
@@ -93,6 +110,8 @@
     QQuickItem *swearButton() const { return m_harness->find(QStringLiteral("swearButton")); }
     void openOffer();
     void type(const QString &text);
+    // For every check that something was not sent; see the definition.
+    QList<QByteArray> pathsOnceQuiet();
 
     std::unique_ptr<TestCourt> m_court;
     std::unique_ptr<ExecutionEngine> m_engine;
@@ -171,6 +190,24 @@
         QTest::sendKeyEvent(QTest::Press, m_harness->window(), key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, m_harness->window(), key, QString(c), Qt::NoModifier);
     }
+}
+
+// Returns the paths of all requests the court has received, in order, once quietTime has passed
+// without a new one. The court records a request some time after the office sent it, so a record
+// read right after a change on the screen can miss a request that should not have been made.
+QList<QByteArray> OathSectionTest::pathsOnceQuiet()
+{
+    // Asking for one request more than the court holds gives true when another arrives, and the
+    // wait starts over. It gives false when quietTime has run out, which is the quiet sought.
+    int heard = m_court->requestCount();
+    while (heard < mostRequests && m_court->waitForRequests(heard + 1, quietTime))
+        heard = m_court->requestCount();
+
+    QList<QByteArray> paths;
+    const auto requests = m_court->requests();
+    for (const auto &request : requests)
+        paths << request.path;
+    return paths;
 }
 
 void OathSectionTest::offerOpensTheCodeEntry()
@@ -276,6 +313,8 @@
     QVERIFY(swearButton()->isEnabled());
     QCOMPARE(swearButton()->opacity(), 1.0);
     keepShot(h, QStringLiteral("oath-five"));
+    // A full code only makes swearing possible. Until the user swears, nothing goes to the court.
+    QCOMPARE(pathsOnceQuiet(), QList<QByteArray>());
     // Going back to four characters must undo the change, so the colour follows the present length
     // and not the fact that five were once reached.
     QTest::keyClick(h.window(), Qt::Key_Backspace);
@@ -296,10 +335,22 @@
     QTRY_VERIFY(fault->isVisible());
     QCOMPARE(fault->property("text").toString(), QStringLiteral("THE COURT'S CODES RUN FIVE CHARACTERS."));
     QCOMPARE(fault->property("color").value<QColor>(), Theme::blood());
-    // The office refused it itself: nothing went to the court, and the code stays to be mended.
-    QCOMPARE(m_court->requestCount(), 0);
+    // The office refused it itself: nothing goes to the court, and the code stays to be mended.
+    // The fault needs no network, so a claim sent beside it would not have arrived yet.
+    QCOMPARE(pathsOnceQuiet(), QList<QByteArray>());
     QCOMPARE(field()->property("text").toString(), QStringLiteral("ABC1"));
     keepShot(h, QStringLiteral("oath-fault"));
+
+    // Mended in place, the code does reach the court, once. This also shows that the court heard
+    // nothing before because nothing was sent, and not because the office could not reach it.
+    m_court->enqueue(claimPath, TestCourt::Answer::plain(404));
+    type(QStringLiteral("2"));
+    QCOMPARE(field()->property("text").toString(), QStringLiteral("ABC12"));
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    QVERIFY(m_court->waitForRequests(1));
+    QTRY_VERIFY(!m_office->swearing());
+    QCOMPARE(pathsOnceQuiet(), QList<QByteArray>{claimPath});
+    QCOMPARE(codesOf(m_court->requests(claimPath)), QStringList{QStringLiteral("ABC12")});
 }
 
 void OathSectionTest::swearingDisablesTheEntry()
@@ -325,13 +376,14 @@
     // A second Return while the claim is out sends nothing more.
     QTest::keyClick(h.window(), Qt::Key_Return);
     h.click(swearButton());
-    // Waits for the claim to finish before counting, so that a second request set off by the extra
-    // Return or click has had time to show up.
+    // Both must have come during the claim, or they would say nothing about a second attempt.
+    QVERIFY(m_office->swearing());
+    // The claim finishes first and the court then falls quiet before the claims are counted. That
+    // catches a second claim sent at once as well as one held back until the first had ended.
     QTRY_VERIFY_WITH_TIMEOUT(!m_office->swearing(), 15000);
-    QCOMPARE(m_court->requests(claimPath).size(), 1);
-    const auto body = QJsonDocument::fromJson(m_court->requests(claimPath).first().body).object();
+    QCOMPARE(pathsOnceQuiet().count(claimPath), 1);
     // The court receives the tidied code, not the "abc12" that was typed.
-    QCOMPARE(body.value("code").toString(), QStringLiteral("ABC12"));
+    QCOMPARE(codesOf(m_court->requests(claimPath)), QStringList{QStringLiteral("ABC12")});
 }
 
 void OathSectionTest::successfulOathShowsTheWarrant()
@@ -413,8 +465,9 @@
     QVERIFY(!m_office->hasToken());
     QVERIFY(!m_store.token);
     // Without a kept token there is nothing to fetch a warrant with, so the failure must end the
-    // exchange at the claim.
-    QCOMPARE(m_court->requests(warrantPath).size(), 0);
+    // exchange at the claim. A fetch started as the claim failed would still be on its way here,
+    // so the whole exchange is compared only after the court has fallen quiet.
+    QCOMPARE(pathsOnceQuiet(), QList<QByteArray>{claimPath});
 }
 
 void OathSectionTest::keepItAndReleaseIt()
